The expected broadcast output in the song tests writes the same command and fields out twice when a command goes to two channels, so the copies can drift apart. State each broadcast once with its channels, keeping the expected text identical.

The `expected` string holds five full lines of broadcast output, but they describe only three broadcasts. Ticks 3 and 5 each go to channels 1 and 2, so each has two lines that differ in nothing but the channel number. The comment above makes a point of this: tick 5 prints for the same two channels as tick 3. The literals hide that relation, because a reader has to compare two long lines to see that only one digit differs. Anyone who changes a field also has to change it in both copies.

I want one expression per broadcast, giving the tick, the list of channels and the remaining fields. A small function, `BroadcastLines`, writes the shared prefix and repeats the fields for each channel in the order given. I keep the fields as one string instead of passing command, time, bytes and words separately. A row of integer arguments would be harder to read than `command=7 time=300`, and the text from `command=` onwards can still be compared directly with what the program prints. A loop over channels 1 and 2 inside the test would remove the same repetition, but it would split the expected value across several statements.

For tick 3, the present text has two lines, `broadcast tick=3 channel=1 command=7 time=300 ...` and the same with `channel=2`. With the new form, tick 3 and channels `{1, 2}` produce exactly those two lines, each with its closing newline. For tick 1, the list `{0}` gives the single `channel=0` line, which still ends in `none`.

The details to get right are the single space between the channel number and the fields, and the newline after every line, including the last. `EXPECT_EQ(r.out, expected)` compares the whole output, so a slip in either one fails the test. That comparison stays as strict as it is now, and the comment about ticks 4 and 5 remains true, so no further case is needed.

@@ -19,6 +19,15 @@
     std::vector<int> v(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) v[static_cast<size_t>(i)] = (i * step) % modulus - modulus / 2;
     return v;
+}
+
+// The lines one broadcast prints: the same command and fields, once for each of its channels.
+std::string BroadcastLines(int tick, const std::vector<int>& channels, const std::string& fields) {
+    std::string lines;
+    for (const int channel : channels)
+        lines += "broadcast tick=" + std::to_string(tick) + " channel=" + std::to_string(channel) +
+                 " " + fields + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -104,11 +113,9 @@
     // Tick 4 sets no Command and prints nothing; tick 5 prints for the same two channels as tick
     // 3, so the Channel set at tick 3 carries over.
     const std::string expected =
-        "broadcast tick=1 channel=0 command=5 time=0 bytes=10,255,255,255 " + none + "\n" +
-        "broadcast tick=3 channel=1 command=7 time=300 bytes=255,255,255,255 words=65535,9,65535,65535\n" +
-        "broadcast tick=3 channel=2 command=7 time=300 bytes=255,255,255,255 words=65535,9,65535,65535\n" +
-        "broadcast tick=5 channel=1 command=1 time=0 bytes=255,255,255,255 " + none + "\n" +
-        "broadcast tick=5 channel=2 command=1 time=0 bytes=255,255,255,255 " + none + "\n";
+        BroadcastLines(1, {0}, "command=5 time=0 bytes=10,255,255,255 " + none) +
+        BroadcastLines(3, {1, 2}, "command=7 time=300 bytes=255,255,255,255 words=65535,9,65535,65535") +
+        BroadcastLines(5, {1, 2}, "command=1 time=0 bytes=255,255,255,255 " + none);
     RunResult r = Run({"render", "tx.json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
